The plugin library path tests take their expected default after earlier rows have already reset the path with an empty one. A reset that ends on a wrong value can therefore pass unnoticed in a full run. The restore checks should compare against the default that was in force before any reset.

`cleanup()` calls `SetPluginLibraryPath(QString())` after each row. That is the same operation `emptyRestoresDefault()` is meant to verify. In a full run, `defaultHoldsTheBuiltPlugin()` and the `setPath()` rows come first, so by the time `emptyRestoresDefault()` reads `defaultPath`, an empty path has already been set several times. The expected value is thus a product of the behaviour under test, and the comparison is circular.

Suppose the true default is `/build/lib/dialharbor` and a regression makes an empty path get stored as an empty string. At present `defaultPath` is then empty, the path goes to `/opt/elsewhere` and back to empty, and the last `QCOMPARE` passes. With the default recorded up front, that comparison is between an empty string and `/build/lib/dialharbor`, and it fails. The same regression passes the present `temporaryDirRestoresPrevious()`, because its starting value and its final value are both empty. `PluginLibraryDir` keeps an empty previous path when the default was in use, so its restore probably depends on the same reset.

Qt Test runs `initTestCase()` once before the first test function, and `cleanup()` does not run before it. That makes it the right place to store the default in a member. I could keep a local read and only check that it is not empty, but that would miss a reset that lands on some other wrong folder. A hard-coded path is no option either, since the default is found relative to the running executable.

`emptyRestoresDefault()` can drop its local variable and compare with the member. In `temporaryDirRestoresPrevious()` I keep the local, because the nesting check is about returning to the path found at the start, and first require that it equals the recorded default. With a correct reset both values are the same, so the tests still pass. The comment about reading the default early has to move to where that read now happens.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void defaultHoldsTheBuiltPlugin();
@@ -23,7 +24,17 @@
     void setPath();
     void emptyRestoresDefault();
     void temporaryDirRestoresPrevious();
+
+private:
+    QString m_defaultPath; // as it was before any path was set
 };
+
+void tst_PluginLibraryPath::initTestCase()
+{
+    // The default has no fixed value to compare with, so it is read here, before the first
+    // cleanup(). A later read would only show what setting an empty path leaves behind.
+    m_defaultPath = CommonUtils::GetPluginLibraryPath();
+}
 
 void tst_PluginLibraryPath::cleanup()
 {
@@ -73,17 +84,17 @@
 
 void tst_PluginLibraryPath::emptyRestoresDefault()
 {
-    // Read before the path is changed, since the default has no fixed value to compare with.
-    const QString defaultPath = CommonUtils::GetPluginLibraryPath();
     CommonUtils::SetPluginLibraryPath(QStringLiteral("/opt/elsewhere"));
     QCOMPARE(CommonUtils::GetPluginLibraryPath(), QStringLiteral("/opt/elsewhere"));
     CommonUtils::SetPluginLibraryPath(QString());
-    QCOMPARE(CommonUtils::GetPluginLibraryPath(), defaultPath);
+    QCOMPARE(CommonUtils::GetPluginLibraryPath(), m_defaultPath);
 }
 
 void tst_PluginLibraryPath::temporaryDirRestoresPrevious()
 {
     const QString defaultPath = CommonUtils::GetPluginLibraryPath();
+    // Earlier rows have reset the path, so make sure that this really is the default.
+    QCOMPARE(defaultPath, m_defaultPath);
     {
         PluginLibraryDir outer;
         QCOMPARE(CommonUtils::GetPluginLibraryPath(), outer.path());
